The device change tests mix cameras with other devices only before the bus starts. Nothing checks that a non-camera device plugged or pulled while the bus runs stays unreported, and no case has two cameras attached when one or both are pulled. A bus that filtered only its first enumeration, or reported the wrong camera as gone, would pass. Please cover these situations with libusb's hotplug and with repeated listing: other devices coming and going beside cameras, one of two cameras leaving while the other keeps working, and both leaving together.

The case ReportsTheCamerasPresentAtStartThenCompletesEnumeration builds a good mixture: a camera of the first listed product, a device with the same vendor but a product one past the last listed one, a device of vendor 0x1234 with a camera's product, and a camera of the last listed product. It plugs all four before it calls Start. So it shows that the bus picks out the cameras during its first enumeration, and it says nothing about devices that come later.

That gap matters because a later change need not take the same path as the first enumeration. With hotplug, libusb announces it through a callback. Without hotplug, a watcher lists the devices again and compares each listing with the one before. The bus promises to report only devices with its vendor and one of its products, and that promise has to hold on both paths, for arrivals and for departures. DeviceChangeTest takes the Watch as its parameter, so a case written on it exercises both.

The second gap is about identity. When a single camera is attached, a Left event can hardly name the wrong device. With two attached, the bus must find the right id for the device that went and must leave the other alone. A listing comparison that dropped too much, or a lookup that took the wrong entry, would only show with a second camera present. Two cameras going at nearly the same moment is the next step, because one listing may then hold both departures.

The mixture is worth sharing, so I move it into the fixture as PlugCamerasAmongOthers. It plugs the same four devices in the same order and returns their device numbers in a small struct, PluggedDevices. The existing start case then calls the helper and ignores the result, while two of the new cases use the numbers to pull particular devices out. The alternative is to repeat the four Plug calls in each case, but then the definition of a device that is almost a camera could drift apart between cases.

The order of plugging matters, because the start case expects the port paths 1-1 and 1-4. I write the four Plug calls as initializers in a braced list, and C++ evaluates those from left to right, so the ports come out as they do today. With ordinary function arguments the order would be unspecified. The comment on the struct says that the first and fourth ports hold only when nothing has been plugged before, since a caller could otherwise rely on them wrongly.

The start case keeps its locals first and last, because the checks after Start still compare products against them. No check there is dropped. Its product check only takes the shorter matcher name, since UnorderedElementsAre now gets a using declaration beside the one for ElementsAre and two of the new cases use it too.

The harder question is how to show that something is not reported. Sleeping for a few intervals and then looking at the log would be slow and would still prove little on a loaded machine. The bus makes its event calls one at a time and in order, so a later camera can serve as a marker. Once the marker's arrival is in the log, any wrong report about an earlier change must be there as well.

With listing I have to be careful about which change serves as the marker. One listing can contain several arrivals, and the order among them is not the order of plugging. If the other devices and a camera fall into the same listing, a wrong arrival could come just after the camera's. For that reason the first new case does not end at the arrivals. It pulls the two other devices and then the first camera, waits for Left, plugs one more camera and waits for the third Arrived. The watcher queues departures before arrivals within a listing, so by then every wrong report is recorded.

Here is that case with concrete values. The listed products are 0x0001 and 0x0002 under vendor 0x1209, so the four devices are 0x0001, 0x0003, 0x0001 of vendor 0x1234, and 0x0002. Today the case with these four plugs them before Start and expects three events: two arrivals and EnumerationComplete. In the new case Start comes first, and the expected kinds are EnumerationComplete, Arrived, Arrived, Left, Arrived. A bus that let 0x0003 through after the start would add an Arrived and probably a Left, and the exact match on the kinds would fail.

The two arrivals may come in either order, so I compare their port paths as an unordered pair, 1-1 and 1-4. That identifies the devices, because the two unwanted ones sit on the ports between them. The arrival on 1-1 then gives the id that the Left event must carry. I also expect AccessProblems to be empty: every camera is opened, and a device that is no camera must not be listed there as one that could not be opened. I leave the marker camera's port unchecked, since the numbering of ports after an unplug is not something I want this test to depend on.

For one of two cameras leaving, I attach the cameras one after the other, so LastArrived gives each id without guessing. The camera that stays has interface 3 claimed before the other is pulled. Suppose the two ids are 1 and 2 and the first camera is pulled: the Left event must carry 1, a claim on 1 must return KIT_DEVICE_GONE, and a transfer on 2 must still succeed. The actual numbers are irrelevant; only the comparison with the remembered ids counts.

I check the remaining camera with a real transfer instead of only looking at the event log. Four bytes go out on the loopback peer's OUT endpoint, and I expect KIT_SUCCESS and a moved count of 4. This would catch a bus that reports the right departure but closes the wrong handle. Here too a third camera is plugged before the log is read, so that a wrong second Left has had its chance to appear.

For both leaving together I use the mixed set again, plugged before Start, and pull the first and the last camera in direct succession. They may fall into one listing or into two, and the test must accept both. I therefore require two Left events between EnumerationComplete and the marker's arrival, and I compare their ids with those of the two first arrivals in any order. A doubled report or a repeated id fails, and so does a departure reported for one of the devices that stay plugged.

Only the tests change; the bus, the fixture in its header and the testbed stay as they are. All three cases use the waits of the event log, which give up after ten seconds by default, so a missing event fails the case and does not hang it. What remains to be confirmed by running the suite is that the emulated bus delivers uevents for the non-camera devices at run time as it does for cameras. Plug takes any peer and Unplug takes the number of any plugged device, so that is probably so.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Kind = BusEventLog::Event::Kind;
 
 enum class Watch { kHotplug, kListing };
@@ -42,17 +43,35 @@
 
 class DeviceChangeTest : public LibusbBusTest, public ::testing::WithParamInterface<Watch> {
  protected:
+  // Two cameras and, plugged between them, two devices that the bus must not
+  // report. With nothing plugged before, the cameras sit on the first and the
+  // fourth port of bus 1.
+  struct PluggedDevices {
+    UsbTestbed::DeviceNumber firstCamera;
+    UsbTestbed::DeviceNumber otherProduct;  // of the cameras' vendor
+    UsbTestbed::DeviceNumber otherVendor;   // with a camera's product
+    UsbTestbed::DeviceNumber lastCamera;
+  };
+
   DeviceChangeTest() : LibusbBusTest(ChangeWatchFor(GetParam())) {}
+
+  PluggedDevices PlugCamerasAmongOthers() {
+    const std::uint16_t first = wire::kCameraProductIds.front();
+    const std::uint16_t last = wire::kCameraProductIds.back();
+    const auto otherProduct = static_cast<std::uint16_t>(last + 1);
+    return {
+        .firstCamera = testbed_.Plug(std::make_shared<LoopbackPeer>(first)),
+        .otherProduct = testbed_.Plug(std::make_shared<LoopbackPeer>(otherProduct)),
+        .otherVendor = testbed_.Plug(std::make_shared<LoopbackPeer>(first, 0x1234)),
+        .lastCamera = testbed_.Plug(std::make_shared<LoopbackPeer>(last)),
+    };
+  }
 };
 
 TEST_P(DeviceChangeTest, ReportsTheCamerasPresentAtStartThenCompletesEnumeration) {
   const std::uint16_t first = wire::kCameraProductIds.front();
   const std::uint16_t last = wire::kCameraProductIds.back();
-  const auto otherProduct = static_cast<std::uint16_t>(last + 1);  // same vendor
-  testbed_.Plug(std::make_shared<LoopbackPeer>(first));
-  testbed_.Plug(std::make_shared<LoopbackPeer>(otherProduct));
-  testbed_.Plug(std::make_shared<LoopbackPeer>(first, 0x1234));  // other vendor
-  testbed_.Plug(std::make_shared<LoopbackPeer>(last));
+  PlugCamerasAmongOthers();
 
   Start();
   const std::vector<BusEventLog::Event> events = events_.Events();
@@ -63,12 +82,36 @@
     ASSERT_EQ(events[i].kind, Kind::Arrived);
     products.push_back(events[i].info.device.idProduct);
   }
-  EXPECT_THAT(products, ::testing::UnorderedElementsAre(first, last));
+  EXPECT_THAT(products, UnorderedElementsAre(first, last));
   EXPECT_NE(events[0].device, events[1].device);
   // Each where it was plugged: the first and the fourth port of bus 1.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(events[i].info.portPath, events[i].info.device.idProduct == first ? "1-1" : "1-4");
   }
+}
+
+// The same devices, coming and going while the bus runs. One listing may hold
+// several changes in any order, so one more camera arrives at the end: a
+// wrong report of the other devices is in the log by then.
+TEST_P(DeviceChangeTest, ReportsOnlyTheCamerasAmongDevicesPluggedAndPulledLater) {
+  Start();
+  const PluggedDevices plugged = PlugCamerasAmongOthers();
+  ASSERT_TRUE(events_.WaitFor(Kind::Arrived, 2));
+  testbed_.Unplug(plugged.otherProduct);
+  testbed_.Unplug(plugged.otherVendor);
+  testbed_.Unplug(plugged.firstCamera);
+  ASSERT_TRUE(events_.WaitFor(Kind::Left));
+  testbed_.Plug(std::make_shared<LoopbackPeer>());
+  ASSERT_TRUE(events_.WaitFor(Kind::Arrived, 3));
+
+  const std::vector<BusEventLog::Event> events = events_.Events();
+  ASSERT_THAT(Kinds(events), ElementsAre(Kind::EnumerationComplete, Kind::Arrived, Kind::Arrived,
+                                         Kind::Left, Kind::Arrived));
+  const std::vector<std::string> ports = {events[1].info.portPath, events[2].info.portPath};
+  EXPECT_THAT(ports, UnorderedElementsAre("1-1", "1-4"));
+  const BusEventLog::Event& firstCamera = ports[0] == "1-1" ? events[1] : events[2];
+  EXPECT_EQ(events[3].device, firstCamera.device);
+  EXPECT_TRUE(bus_.AccessProblems().empty());
 }
 
 // The second camera's arrival is seen by a later listing than the first's,
@@ -106,6 +149,47 @@
   EXPECT_EQ(bus_.Bulk(firstId, LoopbackPeer::kOut, nullptr, 0, nullptr, 5000), KIT_DEVICE_GONE);
 }
 
+TEST_P(DeviceChangeTest, ReportsOneOfTwoCamerasLeavingAndKeepsTheOther) {
+  const UsbTestbed::DeviceNumber pulled = testbed_.Plug(std::make_shared<LoopbackPeer>());
+  Start();
+  const kit::BusDeviceId pulledId = LastArrived();
+  testbed_.Plug(std::make_shared<LoopbackPeer>());
+  ASSERT_TRUE(events_.WaitFor(Kind::Arrived, 2));
+  const kit::BusDeviceId stayingId = LastArrived();
+  ASSERT_EQ(bus_.ClaimInterface(stayingId, 3), KIT_SUCCESS);
+  testbed_.Unplug(pulled);
+  ASSERT_TRUE(events_.WaitFor(Kind::Left));
+  testbed_.Plug(std::make_shared<LoopbackPeer>());
+  ASSERT_TRUE(events_.WaitFor(Kind::Arrived, 3));
+
+  const std::vector<BusEventLog::Event> events = events_.Events();
+  ASSERT_THAT(Kinds(events), ElementsAre(Kind::Arrived, Kind::EnumerationComplete, Kind::Arrived,
+                                         Kind::Left, Kind::Arrived));
+  EXPECT_EQ(events[3].device, pulledId);
+  EXPECT_EQ(bus_.ClaimInterface(pulledId, 3), KIT_DEVICE_GONE);
+  std::uint8_t data[] = {1, 2, 3, 4};
+  std::uint32_t moved = 0;
+  EXPECT_EQ(bus_.Bulk(stayingId, LoopbackPeer::kOut, data, 4, &moved, 5000), KIT_SUCCESS);
+  EXPECT_EQ(moved, 4u);
+}
+
+// Both may go within one listing: still one report for each, with its own id.
+TEST_P(DeviceChangeTest, ReportsEachOfTwoCamerasLeavingTogether) {
+  const PluggedDevices plugged = PlugCamerasAmongOthers();
+  Start();
+  testbed_.Unplug(plugged.firstCamera);
+  testbed_.Unplug(plugged.lastCamera);
+  ASSERT_TRUE(events_.WaitFor(Kind::Left, 2));
+  testbed_.Plug(std::make_shared<LoopbackPeer>());
+  ASSERT_TRUE(events_.WaitFor(Kind::Arrived, 3));
+
+  const std::vector<BusEventLog::Event> events = events_.Events();
+  ASSERT_THAT(Kinds(events), ElementsAre(Kind::Arrived, Kind::Arrived, Kind::EnumerationComplete,
+                                         Kind::Left, Kind::Left, Kind::Arrived));
+  const std::vector<kit::BusDeviceId> left = {events[3].device, events[4].device};
+  EXPECT_THAT(left, UnorderedElementsAre(events[0].device, events[1].device));
+}
+
 // One camera swapped for another, possibly within one listing: the one that
 // went is reported before the one that came.
 TEST_P(DeviceChangeTest, ReportsASwapAsLeavingThenArriving) {
